Listing the Fcitx 5 input methods gives up on a reply after a fixed 1000 ms and then returns an empty list. On a slow machine, or while the daemon is still busy, that looks exactly like having no input methods, and the person can do nothing about it.

Let SYS_FCITX5_LIST_TIMEOUT_MS in the environment set how many milliseconds the listing waits for each of its two replies, as a whole number from 1 to 10000. Any other value, or none, keeps today's 1000 ms. The calls used for switching must keep their present limit. Document the setting in the file's opening comment.

names() asks the daemon two things in order: the name of the current group through CurrentInputMethodGroup, then that group's contents through InputMethodGroupInfo. Both requests go through call(), which blocks the calling thread and passes kTimeoutMs, fixed at 1000, to bus.call(). If either reply is late, the result is an error message. For the first request that becomes an empty group name, and for the second it fails the ReplyMessage test. Either way names() returns an empty list.

The weakness is that an empty list has two meanings. It can mean that there is nothing to list, or that the daemon needed slightly more than a second. A person with a slow machine sees no input methods and has no means of asking for more patience. A limit that suits most desktops can stay the default, but it should not be the only possibility.

Raising kTimeoutMs itself would be the shortest answer, but it is the wrong one, because the same constant also bounds the calls behind a switch. I know that the shared switching code tries a switch again for up to ten seconds, so a late reply there gets further chances, and a long block on each try would only freeze the event loop more. The listing has no such second chance inside names(). So the longer wait belongs to the listing alone, and call() needs a limit that its caller can choose.

I therefore give call() a last parameter, timeoutMs, whose default is kTimeoutMs. Calls that do not mention a limit keep 1000 ms without being touched. names() obtains its own limit once from a small helper, listTimeoutMs(), and hands the same value to both requests. The environment is a reasonable place for the setting: the choice of input framework already depends on environment variables such as QT_IM_MODULE, and the class interface does not have to change.

I considered treating the value as one budget for the whole listing, with the second request getting whatever the first left over. That gives a single upper bound, but it would not match the default, where each request has its own 1000 ms. One rule per reply is easier to explain and keeps an unset variable identical to today. The cost is that the worst case is twice the value, so I cap the setting at 10000, which bounds the two waits at 20 seconds together.

The lower bound matters too. Qt takes a timeout of -1 as a request for its own default, so passing a negative number straight through would quietly mean something else, and 0 leaves no time for a reply. The helper accepts only 1 to 10000 and otherwise returns kTimeoutMs. Text that is not a number, such as "5s", makes toInt() report failure and is treated the same way. I prefer this to clamping, since one sentence covers every unusable value, including numbers too large for an int. Reading the variable with qgetenv() and toInt() also keeps the number decimal, so a leading zero does not turn it into octal.

Take a daemon that names its group at once but needs 2500 ms to send the group's contents. At present the second request ends after 1000 ms and the list is empty. With SYS_FCITX5_LIST_TIMEOUT_MS set to 5000, both requests may wait 5000 ms, the reply arrives in time, and the list is read from it. With the variable unset, or set to "0" or "20000", the limit is 1000 ms and the outcome is the same empty list as now. A value of "200" is allowed as well, for someone who would rather have a quick empty answer than a pause.

Two comments have to follow the code. The one inside call() says that the thread is held up for up to kTimeoutMs, which is no longer true for the listing, so it should name the parameter. The opening comment should describe the variable, its range and the fact that switching ignores it, because that is the first place a reader would look for it. The helper's own comment should give the reason for the distinction, or somebody will later be tempted to apply the setting to everything.

A test could put a stand-in service on a private bus and delay its InputMethodGroupInfo reply by about two seconds. It should pin down that names() is empty with the variable unset and full with it set to 5000, and that "0", "-1", "5s" and "10001" behave like unset. Since listTimeoutMs() reads the environment on every listing, a single process can go through these cases in turn. A delayed reply to a switching call with the variable at 5000 should still be abandoned after 1000 ms.

@@ -4,9 +4,14 @@
  * firstText(), which turns an error into an empty string, so a silent daemon looks like one with
  * nothing to report. names() needs two calls in order, first the current group's name, then the
  * contents of that group. No answer is kept between calls.
+ *
+ * SYS_FCITX5_LIST_TIMEOUT_MS in the environment sets how many milliseconds names() waits for each
+ * of its two replies, as a whole number from 1 to 10000. Any other value counts as unset, which
+ * leaves the wait at kTimeoutMs. The calls behind a switch do not look at it.
  */
 #include "platform/system/inputmethod_fcitx5.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -14,16 +19,37 @@
 namespace sys {
 namespace {
 
+// The longest wait for one reply, unless the caller of call() gives another.
 const int kTimeoutMs = 1000;
 
-QDBusMessage call(const QDBusConnection& bus, const QString& method, const QVariantList& arguments = {})
+// What the environment may ask for as the wait for one reply of a listing. The upper end keeps a
+// mistyped number from freezing the calling thread for minutes.
+const char kListTimeoutVariable[] = "SYS_FCITX5_LIST_TIMEOUT_MS";
+const int kMinListTimeoutMs = 1;
+const int kMaxListTimeoutMs = 10000;
+
+// How long names() waits for each of its replies. Only the listing can be given more time: a late
+// reply leaves it empty at once, whereas a switch is tried again and has to block briefly.
+int listTimeoutMs()
+{
+    bool isNumber = false;
+    const int asked = qgetenv(kListTimeoutVariable).toInt(&isNumber);
+    // Qt takes -1 as a wish for its own default timeout, so a number outside the range must not
+    // reach the bus.
+    if (!isNumber || asked < kMinListTimeoutMs || asked > kMaxListTimeoutMs)
+        return kTimeoutMs;
+    return asked;
+}
+
+QDBusMessage call(const QDBusConnection& bus, const QString& method, const QVariantList& arguments = {},
+                  int timeoutMs = kTimeoutMs)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("org.fcitx.Fcitx5"), QStringLiteral("/controller"),
                                                           QStringLiteral("org.fcitx.Fcitx.Controller1"), method);
     message.setArguments(arguments);
-    // Holds up the calling thread for up to kTimeoutMs. A timeout comes back as an error message,
+    // Holds up the calling thread for up to timeoutMs. A timeout comes back as an error message,
     // which the type tests on the replies filter out.
-    return bus.call(message, QDBus::Block, kTimeoutMs);
+    return bus.call(message, QDBus::Block, timeoutMs);
 }
 
 QString firstText(const QDBusMessage& reply)
@@ -45,11 +71,13 @@
 
 QStringList Fcitx5InputMethods::names()
 {
-    const QString group = firstText(call(bus_, QStringLiteral("CurrentInputMethodGroup")));
+    // Applies to each of the two calls, so a listing can take twice as long.
+    const int timeoutMs = listTimeoutMs();
+    const QString group = firstText(call(bus_, QStringLiteral("CurrentInputMethodGroup"), {}, timeoutMs));
     if (group.isEmpty())
         return {};
     // (layout, [(input method, layout)])
-    const QDBusMessage reply = call(bus_, QStringLiteral("InputMethodGroupInfo"), {group});
+    const QDBusMessage reply = call(bus_, QStringLiteral("InputMethodGroupInfo"), {group}, timeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
         return {};
     const auto items = reply.arguments().at(1).value<QDBusArgument>();
